The case tables for PMInc and FloatInc send a single increment per case, so they cannot show what a module does next: whether it leaves a limit by a whole step, or whether FloatInc steps again after a NaN. Let those cases take several increments in turn, as the IntInc table does, keep every existing expectation, and cover such sequences. Also extend the IntInc table with cases where a kept fraction counts down, crosses zero, or survives a NaN or zero increment, and check ImgM2C with more than one order of values.

The modules under test are stateful: what an increment does depends on the value that the previous increment left behind. The PMInc and FloatInc tables do not reflect that. Their Case structs hold one float called increment, the loop body calls rig.set once with it, and the expectation compares everything sent on pin 0 with c.sent. One notification goes in, so a case says nothing about the following one.

The missing part is the behaviour just after a clamp. The PMInc case that starts at 0.95 with step 0.1 and increment 1 expects 1.0 to be sent, and then the rig is discarded. If a module sent the clamped 1.0 but went on counting from the unclamped 1.05, that case would still pass. A user would notice the fault only when turning back, because the first step down would be too short.

The IntInc table already has the right shape. Its cases carry a list of increments and a list of sent values, and c.increments goes to the steps helper as a whole. I give the PMInc and FloatInc structs the same field, a std::vector<float> named increments, and loop over it when driving the pin. A single increment becomes a list of one, so each existing row keeps its inputs and its expected output.

I could instead leave the tables alone and write a separate test for each sequence. That would repeat the rig setup, four init calls in FloatInc's case, for a handful of numbers, while the tables exist to avoid that. Sharing IntInc's steps helper is not attractive either, since it returns int32_t values and belongs to a struct built around QX_IntInc. A two-line loop in each test is smaller than any abstraction over the three modules.

Take PMInc at 0.75 with step 0.5 and the increments 1, 1, -1. The present table can hold only the first of them, which gives 1.25 and is sent as 1.0. With the list, the second increment leaves the value at 1.0, so nothing is sent, and the third goes from 1.0 to 0.5. The expected list is therefore 1.0, 0.5. A module that counted from the unclamped sum would be at 1.25 after the third increment and would not send 0.5. The mirrored case starts at 0.25 and expects 0.0, 0.5.

Infinity deserves a sequence as well. The present row shows that INFINITY is sent as 1.0, but not that the module is usable afterwards. From 0.5 with step 0.25, the increments INFINITY, -1, -INFINITY should send 1.0, 0.75 and 0.0. An infinite value kept internally would swallow the -1, and the last increment would then turn it into a NaN. I also add a case with zeros around a real step, which expects just the 0.75 from that step.

For FloatInc, the basic fact to pin is that the same increment steps again, including after a NaN. From 2.0 with step 0.5, the increments 1, NAN, 1 should send 2.5 and 3.0. The present NaN rows stop after the NaN and expect an empty list, which a module that had stopped responding would satisfy too. The rows at 9.8 and 0.2 get companions that push against the limit twice and then turn back, expecting 9.5 and 0.5 as the second value.

A value that starts outside the range is another place where order matters. The rows with the maximum below the minimum show that the result is clamped after the addition: 6.0 in 5..2 plus 1 gives 2.0, whereas clamping 6.0 to 2.0 first would give 3.0 and so end at 5.0. By the same rule, 12.0 in 0..10 with step 0.5 and increment -1 makes 11.5, which is sent as 10.0, and a second -1 sends 9.5.

The reversed range also makes a good sequence. With minimum 5, maximum 2 and step 1, starting at 3.0, the sums are 4, 6 and 3. The first is below the minimum and gives 5.0, the second gives the maximum 2.0, and the third is below the minimum again and gives 5.0. I add a range that lies entirely below zero too, -5..-1, where the increments -5 and 10 reach one end and then the other.

The IntInc table needs rows, not a new shape. Its row with the negative accumulator goes from 0 to -1 but never approaches zero from above. From 1 with step 0.5, four increments of -1 pass through 0.5, 0.0, -0.5 and -1.0, and truncation towards zero should send only 0 and -1. Rounding down would send -1 one increment early, but the list of sent values would look the same, so this row mainly guards against dropping the fraction. The row starting at 10 with 1, -1, -1 ends at 9.5 and expects 9.

The existing row with a NaN increment starts from a whole number, so it would not notice a lost fraction. Starting at 3 with step 0.5 and sending 1, NAN, 1 should reach 4.0 and send 4; a module that fell back to the whole value would stay at 3.5 and send nothing. The same sequence with 0 in the middle has the same expectation. One more row sends an increment of 6 at step 0.25, which goes from 10 to 11.5, and then 2, which uses the kept half to reach 12.

The ImgM2C test runs one sequence, 3, -1, 3, 5, -1. It never returns to an earlier value, so a module that refused everything it had sent before would pass. I turn it into a small table with that sequence as its first row, and add 3, 5, 3, which should send all three values. The other rows start with -1 before any value and put two -1 values between equal numbers. I leave out a first value of 0, because the result would depend on the pin's starting value, which still has to be checked.

The traces have to follow the new field. Streaming a vector into testing::Message is not something I want to rely on, so I print the list through testing::PrintToString, which Google Test provides for containers. A failing case then shows its whole sequence. The comments beside the loops that speak of one increment change to the plural, and the PMInc one says that the next increment starts from the clamped value.

On exactness, the results that follow a clamp use values such as 0.5, 0.75 and 9.5, which binary floats hold exactly, so EXPECT_EQ on the vectors stays appropriate. Comparing the complete list also catches an extra transmit at a limit, since a pin object transmits an assigned value only when it changed. Each case still builds its own rig, so no sequence can influence the next.

@@ -12,31 +12,38 @@
 TEST(PMInc, StepsWithinZeroToOne)
 {
     struct Case {
-        float value, step, increment;
+        float value, step;
+        std::vector<float> increments;
         std::vector<float> sent;
     };
     const std::vector<Case> cases = {
-        {0.95f, 0.1f, 1.0f, {1.0f}},
-        {1.0f, 0.1f, 1.0f, {}},  // clamped already: nothing
-        {0.05f, 0.1f, -1.0f, {0.0f}},
-        {0.5f, 0.0f, 1.0f, {}},
-        {0.5f, 0.25f, 0.0f, {}},  // no step on 0
-        {0.5f, NAN, 1.0f, {}},    // a NaN would stick in the value for good
-        {0.5f, 0.25f, NAN, {}},
-        {0.5f, 0.25f, INFINITY, {1.0f}},
-    };
-    for (const Case& c : cases) {
-        // Each case runs in a fresh rig, and the trace prints value, step and increment so a
+        {0.95f, 0.1f, {1.0f}, {1.0f}},
+        {1.0f, 0.1f, {1.0f}, {}},  // clamped already: nothing
+        {0.05f, 0.1f, {-1.0f}, {0.0f}},
+        {0.5f, 0.0f, {1.0f}, {}},
+        {0.5f, 0.25f, {0.0f}, {}},  // no step on 0
+        {0.5f, NAN, {1.0f}, {}},    // a NaN would stick in the value for good
+        {0.5f, 0.25f, {NAN}, {}},
+        {0.5f, 0.25f, {INFINITY}, {1.0f}},
+        // Past a limit nothing is kept: the way back starts with a whole step.
+        {0.75f, 0.5f, {1.0f, 1.0f, -1.0f}, {1.0f, 0.5f}},
+        {0.25f, 0.5f, {-1.0f, -1.0f, 1.0f}, {0.0f, 0.5f}},
+        {0.5f, 0.25f, {INFINITY, -1.0f, -INFINITY}, {1.0f, 0.75f, 0.0f}},
+        {0.5f, 0.25f, {0.0f, 1.0f, 0.0f}, {0.75f}},
+    };
+    for (const Case& c : cases) {
+        // Each case runs in a fresh rig, and the trace prints value, step and increments so a
         // failing case can be told apart.
-        SCOPED_TRACE(testing::Message() << c.value << " " << c.step << " " << c.increment);
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.step << " " << testing::PrintToString(c.increments));
         GuiRig rig("QX_PMInc");
         rig.init(0, c.value);
         rig.init(1, c.step);
         rig.start();
-        // Pin 2 takes the increment; the module adds step times increment to pin 0's value and
-        // clamps to 0..1. For example, 0.95 + 0.1 × 1 = 1.05, which is sent as 1.0, and 0.5 + 0.25
-        // × INFINITY is sent as 1.0.
-        rig.set(2, c.increment);
+        // Pin 2 takes the increments in turn; the module adds step times increment to pin 0's
+        // value and clamps to 0..1. For example, 0.95 + 0.1 × 1 = 1.05, which is sent as 1.0, and
+        // 0.5 + 0.25 × INFINITY is sent as 1.0. The next increment starts from the clamped value.
+        for (float increment : c.increments)
+            rig.set(2, increment);
         EXPECT_EQ(rig.sentOn<float>(0), c.sent);
     }
 }
@@ -59,30 +66,40 @@
 TEST(FloatInc, StepsWithinItsRange)
 {
     struct Case {
-        float value, minimum, maximum, step, increment;
+        float value, minimum, maximum, step;
+        std::vector<float> increments;
         std::vector<float> sent;
     };
     const std::vector<Case> cases = {
-        {0.2f, 0.0f, 10.0f, 0.5f, -1.0f, {0.0f}},
-        {9.8f, 0.0f, 10.0f, 0.5f, 1.0f, {10.0f}},
-        {2.0f, 0.0f, 10.0f, 0.5f, 3.0f, {3.5f}},
-        {3.0f, 5.0f, 2.0f, 1.0f, 1.0f, {5.0f}},  // maximum below minimum: below the minimum gives it
-        {6.0f, 5.0f, 2.0f, 1.0f, 1.0f, {2.0f}},  // otherwise the maximum
-        {2.0f, 0.0f, 10.0f, NAN, 1.0f, {}},
-        {2.0f, 0.0f, 10.0f, 1.0f, NAN, {}},
+        {0.2f, 0.0f, 10.0f, 0.5f, {-1.0f}, {0.0f}},
+        {9.8f, 0.0f, 10.0f, 0.5f, {1.0f}, {10.0f}},
+        {2.0f, 0.0f, 10.0f, 0.5f, {3.0f}, {3.5f}},
+        {3.0f, 5.0f, 2.0f, 1.0f, {1.0f}, {5.0f}},  // maximum below minimum: below the minimum gives it
+        {6.0f, 5.0f, 2.0f, 1.0f, {1.0f}, {2.0f}},  // otherwise the maximum
+        {3.0f, 5.0f, 2.0f, 1.0f, {1.0f, 1.0f, 1.0f}, {5.0f, 2.0f, 5.0f}},  // 4, 6, 3
+        {2.0f, 0.0f, 10.0f, NAN, {1.0f}, {}},
+        {2.0f, 0.0f, 10.0f, 1.0f, {NAN}, {}},
+        {2.0f, 0.0f, 10.0f, 0.5f, {1.0f, NAN, 1.0f}, {2.5f, 3.0f}},  // the same number steps again
+        {2.0f, 0.0f, 10.0f, 0.5f, {0.0f, 1.0f}, {2.5f}},
+        // Past a limit nothing is kept: the way back starts with a whole step.
+        {9.8f, 0.0f, 10.0f, 0.5f, {1.0f, 1.0f, -1.0f}, {10.0f, 9.5f}},
+        {0.2f, 0.0f, 10.0f, 0.5f, {-1.0f, -1.0f, 1.0f}, {0.0f, 0.5f}},
+        {-3.0f, -5.0f, -1.0f, 0.5f, {-5.0f, 10.0f}, {-5.0f, -1.0f}},
+        {12.0f, 0.0f, 10.0f, 0.5f, {-1.0f, -1.0f}, {10.0f, 9.5f}},  // 11.5 is still above
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.minimum << ".." << c.maximum << " step " << c.step
-                                        << " x " << c.increment);
+                                        << " x " << testing::PrintToString(c.increments));
         GuiRig rig("QX_FloatInc");
         rig.init(0, c.value);
         rig.init(1, c.minimum);
         rig.init(2, c.maximum);
         rig.init(3, c.step);
         rig.start();
-        // Pin 4 takes the increment, and the result is clamped to pins 1..2. For example, 2.0 +
-        // 0.5 × 3 = 3.5, and 0.2 − 0.5 clamps to 0.0.
-        rig.set(4, c.increment);
+        // Pin 4 takes the increments in turn, and each result is clamped to pins 1..2. For example,
+        // 2.0 + 0.5 × 3 = 3.5, and 0.2 − 0.5 clamps to 0.0.
+        for (float increment : c.increments)
+            rig.set(4, increment);
         EXPECT_EQ(rig.sentOn<float>(0), c.sent);
     }
 }
@@ -153,6 +170,11 @@
         {"NaN step changes nothing", 3, 0, 10, NAN, {1}, {}},
         {"NaN increment changes nothing", 3, 0, 10, 1.0f, {NAN, 1}, {4}},
         {"step 0", 3, 0, 10, 0.0f, {1}, {}},
+        {"the fraction counts down too", 10, 0, 100, 0.5f, {1, -1, -1}, {9}},           // 10.5, 10, 9.5
+        {"crossing zero", 1, -10, 10, 0.5f, {-1, -1, -1, -1}, {0, -1}},                 // 0.5, 0, -0.5, -1
+        {"NaN increment keeps the fraction", 3, 0, 10, 0.5f, {1, NAN, 1}, {4}},         // 3.5, 3.5, 4
+        {"increment 0 keeps the fraction", 3, 0, 10, 0.5f, {1, 0, 1}, {4}},             // 3.5, 3.5, 4
+        {"several steps in one increment", 10, 0, 100, 0.25f, {6, 2}, {11, 12}},        // 11.5, 12
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,11 +185,25 @@
 
 TEST(ImgM2C, KeepsTheLastValueOtherThanMinusOne)
 {
-    GuiRig rig("QX_ImgM2C");
-    rig.start();
-    // In the sequence 3, −1, 3, 5, −1, each −1 is ignored, and the second 3 matches the kept
-    // value, so only 3 and 5 are sent.
-    for (int32_t v : {3, -1, 3, 5, -1})
-        rig.set(1, v);
-    EXPECT_EQ(rig.sentOn<int32_t>(0), (std::vector<int32_t>{3, 5}));
-}
+    struct Case {
+        const char* what;
+        std::vector<int32_t> values;
+        std::vector<int32_t> sent;
+    };
+    const std::vector<Case> cases = {
+        // Each −1 is ignored, and the second 3 matches the kept value, so only 3 and 5 are sent.
+        {"-1 between and after values", {3, -1, 3, 5, -1}, {3, 5}},
+        {"-1 before any value", {-1, -1, 4}, {4}},
+        {"-1 twice between equal values", {3, -1, -1, 3}, {3}},
+        // Only the last value is kept, so an earlier one is sent again.
+        {"back to an earlier value", {3, 5, 3}, {3, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuiRig rig("QX_ImgM2C");
+        rig.start();
+        for (int32_t v : c.values)
+            rig.set(1, v);
+        EXPECT_EQ(rig.sentOn<int32_t>(0), c.sent);
+    }
+}
